The PDF renderer accepts a document title, both when it builds a letter directly and when it waits for the font search first. The tests always leave that title out, so it could be lost on either path and they would still pass. The title is what a PDF viewer or a print queue can show for the letter. Please cover it on both paths, including a title with a character outside Latin-1 such as the peso sign. On the direct path, also check that giving a title leaves the text of the page unchanged.

The title is an optional last argument on two entry points: `pdf()` and the static `pdfWhenFontsReady()`. Both default it to an empty string. The helper `writeLetter` calls `renderer.pdf(letter)`, and the font search test ends its argument list at `&context`, so both rely on the default. If either function stopped using the argument, nothing in these lines would notice. That is easy to break, because the title never shows on the page, where a text check might catch it by accident.

Two things are needed: a way to pass a title through `writeLetter`, and a way to read it back from the finished file. For the first, I give `writeLetter` a trailing `title` parameter that defaults to an empty string, the same default `pdf()` has. A call with three arguments therefore still hands the renderer exactly what it gets today. A second writing helper just for titled letters would repeat the body of `writeLetter` for no gain.

For reading back, `pdfinfo` is the natural tool, since `pageCount` already runs it and it prints the document information next to the page count. Searching the raw bytes from `pdf()` would be worse, because a PDF may store its title as UTF-16 with a byte order mark and escaped characters. The test would then depend on how the writer encodes strings rather than on what a reader of the document sees. Letting `pdfinfo` decode the title keeps the comparison between two ordinary `QString` values.

The new helper `documentTitle` needs a slightly different pattern from the one in `pageCount`. That pattern uses `\s+` after the label, which is fine for a number but risky for a title that may be blank. White space includes the line break, so a blank title line would let the match run on and capture the following line as if it were the title. I skip only spaces after `Title:` and anchor the label to the start of a line with `MultilineOption`. A blank or missing title then gives an empty string, which fails the comparison with any real title and makes the cause plain.

The direct path gets a data-driven test with two rows. The first title is `Demand letter AC-77`, plain ASCII. The second is `Demand for ₱12,345.67`, whose peso sign lies outside Latin-1, so a title narrowed to one byte per character would not survive. Because the two expected values differ, a renderer that wrote one fixed title into every document could not pass both rows either.

As a concrete case, take `Demand letter AC-77`. Today `writeLetter` has no way to accept it, and the renderer receives an empty title. With the new parameter the renderer receives that string, `pdfinfo` should print it after `Title:`, and `documentTitle` returns `Demand letter AC-77` for `QCOMPARE`. For the second row the comparison covers the whole string, so a peso sign that came back as a question mark would fail the test.

The same test also renders the letter without a title and compares the text of page one in both files. The title belongs to the document information, while the heading on the paper comes from the letter itself, so the two extractions should be identical. This pins down that the argument does not end up on the page. The asynchronous path needs its own check, because `pdfWhenFontsReady()` has to carry the title until the font search has finished, and the direct test says nothing about that. The existing font search test already produces such a document, so I pass the title there and keep its `NotoSansMono` check as it is.

I can only infer from the signatures that the renderer hands the title to the PDF writer; it probably does, and running these tests will confirm it. No new include is needed, since `QRegularExpression` and `QProcess` are already used here. The comment at the top says what `pdfinfo` is used for and what the tests cover, so it should mention the title as well.

@@ -1,10 +1,10 @@
 /*
  * Renders demand letters to PDF with LetterPdfRenderer and checks the result using the poppler
- * command-line tools: pdfinfo for page size and count, pdftotext for text and word positions, and
+ * command-line tools: pdfinfo for page size, count and title, pdftotext for text and word positions, and
  * pdffonts for embedding. Each test builds a DemandLetter from a fixed account, a body and a fixed
  * render day. It writes the bytes into a temporary folder and reads them back through those tools.
  * Together the tests cover the order of every block, font embedding with and without a theme,
- * optional rows, flow onto further pages, painting onto a printer's own device, and waiting for an
+ * optional rows, flow onto further pages, painting onto a printer's own device, the title, and waiting for an
  * asynchronous font search. The poppler tools and the listed font files must be installed for the
  * tests to run.
  */
@@ -65,11 +65,21 @@
     QString path;
 };
 
-void writeLetter(RenderedLetter& out, const DemandLetter& letter, const std::optional<PdfFontTheme>& theme)
+void writeLetter(RenderedLetter& out, const DemandLetter& letter, const std::optional<PdfFontTheme>& theme,
+                 const QString& title = {})
 {
     const LetterPdfRenderer renderer(theme);
     // pdf() returns the whole document as bytes, which are written into out.dir as letter.pdf.
-    out.path = test::writeTestFile(out.dir, QStringLiteral("letter.pdf"), renderer.pdf(letter));
+    out.path = test::writeTestFile(out.dir, QStringLiteral("letter.pdf"), renderer.pdf(letter, title));
+}
+
+// The title in the document's information, or an empty text when it has none.
+QString documentTitle(const QString& path)
+{
+    // Only spaces are skipped after the label: any white space would include the line break, and a
+    // blank title would then capture the line that follows it.
+    const QRegularExpression pattern(QStringLiteral("^Title: *(.*)$"), QRegularExpression::MultilineOption);
+    return pattern.match(poppler(QStringLiteral("pdfinfo"), {path})).captured(1);
 }
 
 int pageCount(const QString& path)
@@ -134,6 +144,8 @@
     void noMinimumDueRowWhenZero();
     void longLetterFlowsOntoThreePages();
     void printerAtItsOwnResolutionGetsTheSameLetter();
+    void titleIsWrittenIntoTheDocument_data();
+    void titleIsWrittenIntoTheDocument();
     void pdfWaitsForTheFontSearch();
 };
 
@@ -307,6 +319,29 @@
                                          "Legal Counsel", "Note: If payment has been made"});
 }
 
+void TestLetterPdfRenderer::titleIsWrittenIntoTheDocument_data()
+{
+    QTest::addColumn<QString>("title");
+
+    // The peso sign lies outside Latin-1, so it is lost if the title is narrowed on its way.
+    QTest::newRow("ASCII") << QStringLiteral("Demand letter AC-77");
+    QTest::newRow("peso sign") << QStringLiteral("Demand for ₱12,345.67");
+}
+
+void TestLetterPdfRenderer::titleIsWrittenIntoTheDocument()
+{
+    QFETCH(QString, title);
+    const DemandLetter letter = DemandLetter::build(renderAccount(), QStringLiteral("Body"), kRenderDay);
+    RenderedLetter titled;
+    writeLetter(titled, letter, std::nullopt, title);
+    QCOMPARE(documentTitle(titled.path), title);
+
+    // The title is document information only: the page reads the same without it.
+    RenderedLetter untitled;
+    writeLetter(untitled, letter, std::nullopt);
+    QCOMPARE(pageText(titled.path, 1, 1), pageText(untitled.path, 1, 1));
+}
+
 void TestLetterPdfRenderer::pdfWaitsForTheFontSearch()
 {
     QTemporaryDir fonts;
@@ -317,12 +352,15 @@
     // The PDF is requested while the font search may still be running, and the result is awaited
     // on the UI thread; context is passed as the receiving object.
     const QByteArray bytes = test::awaitOnUiThread(LetterPdfRenderer::pdfWhenFontsReady(
-        search, DemandLetter::build(renderAccount(), QStringLiteral("Hi"), kRenderDay), &context));
+        search, DemandLetter::build(renderAccount(), QStringLiteral("Hi"), kRenderDay), &context,
+        QStringLiteral("Demand letter AC-77")));
     QTemporaryDir dir;
     const QString path = test::writeTestFile(dir, QStringLiteral("letter.pdf"), bytes);
     // NotoSansMono in the font list shows that the PDF was made with the font the search found,
     // not with the fallback.
     QVERIFY(poppler(QStringLiteral("pdffonts"), {path}).contains(QStringLiteral("NotoSansMono")));
+    // The title given with the request is kept until the search has finished.
+    QCOMPARE(documentTitle(path), QStringLiteral("Demand letter AC-77"));
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because a Q_OBJECT class is declared
